The two running-step benchmarks each time a single size: an analysis block with 2,000 targets, and an answer 107 with 2,000 points. One number per benchmark cannot show whether a slowdown comes from work done per entry or from the fixed cost of the table and of saving the sample. Please have both benchmarks report several sizes, from a small one up to today's 2,000, with entries per second for each, and keep the checks that the timed work was done correct at each size. It's fine if the reported benchmark names gain the size.

Both benchmarks are tied to one size. The rig adds exactly 2000 targets to the pressure table, and the points benchmark writes 2000 into the two count fields of the answer and then fills 2000 points. The checks after the loops compare against the same literal. Nothing in the registration passes an argument, so each benchmark yields one line of output for one workload.

That single line mixes two kinds of cost. Building a block covers the 250 x 150 compressibility table as well as the targets. Handling a points answer covers writing the points and saving the sample file, which also holds that table and the targets. If either time rises, the present output cannot tell whether the part that depends on the entry count got slower or the part that does not.

The natural remedy is to make the entry count a benchmark argument and register each benchmark with a few values. I choose 20, 200 and 2000. They are a factor of ten apart, so a fixed cost shows as times that hardly move between the small sizes, while a per-entry cost shows as times that grow with the count. The full size stays, so today's workload is still measured.

The upper value should not be another loose literal. `NBlock::kMaxTargets` is the number of targets the block layout has room for, and `NAnswer::kListEntries` is the number of points in answer 107's list. Both are 2000 in the layouts header. I define `kFullCount` from the first and add a `static_assert` that the second is equal, because the same constant sizes both runs. If the two limits ever diverge, the build stops instead of one benchmark silently running at the wrong maximum.

I considered varying the table's dimensions too. The check on `kCompressibility` expects 250 for the present grid, and I would have to confirm what the block builder stores there for other grids before asserting anything. It is also unnecessary for the question at hand: with the table held constant, a sweep over the targets already separates the table's share from theirs. So the table stays as it is and the 250 check is untouched.

The rig needs the target count when it is constructed, because it writes the sample file there. Its constructor therefore takes `targets`, and I mark it `explicit` since it has one parameter. The target loop runs to that count and keeps the value 0.0004 * (i + 1). The alternative is to stretch every run to 0.8, but then the 2000-target values would come from a different expression. Keeping the step means a short table is simply the start of the full one, and the full one holds exactly the values it holds today.

For the points benchmark I give the rig `kFullCount` targets whatever the point count is. The sample saved on each pass contains the target table, so letting both numbers move together would blur the result. With the targets fixed, only the points differ between the three runs, and a difference in time can be put down to them.

The answer buffer keeps its full `kPointListSize` in every run, because the layout gives answer 107 one size however many points it carries. It starts as zeros, so the places after the last point stay zero in a short answer. The counts at offsets 2 and 4 both become the argument, which needs a cast to `uint16_t`; 2000 is the largest value passed, so nothing is truncated. Writes also stay inside the buffer, since the last point of the largest run still ends within the 32008 bytes.

Take 20 points as an example. The present lines have no way to ask for that; they always store 2000 in both count fields, and the last point, i = 1999, has its floats at 31992 and 31996. With the argument at 20, both fields hold 20, the last point is i = 19, and its floats are at 312 and 316 with values of about 6.0 and 0.2. The check then expects a point count of 20. At 2000 the buffer is the same as today's.

The same holds for the block. With 20 targets the last target is 0.008, with 200 it is 0.08, and with 2000 it is 0.8 as now. The word at `kTargetCount` is compared with the argument, so a 20-target run fails if the block reports anything else. This makes the check sharper than before, since a builder that always stored 2000 would pass the present comparison but would not pass the two smaller sizes.

Types need a little care in these comparisons. `Get16` returns a `uint16_t`, which promotes to `int` and compares cleanly with an `int` argument. `GetPointCount` probably returns an unsigned type, and comparing that with an `int` variable would draw a sign-compare warning that the literal 2000 does not. I cast its result to `int`, which is safe for counts of this size.

For the rate I use `SetItemsProcessed` with the iteration count times the entry count, which is the library's own way to get an items-per-second column. A purely per-entry cost gives a flat rate across the sizes, and a dominant fixed cost gives a rate that climbs with the count. The call sits after the loop, so it adds nothing to the timed work. `state.iterations()` comes first in the product, so the multiplication is done in its 64-bit type.

One visible effect is that the reported names gain a suffix, such as `targets:2000` or `points:20`, because I name the argument with `ArgName`. A filter on the plain function name still matches all three sizes, but anything that compares results by exact name has to use the suffixed one. The checks pin down what matters here: the block holds the table and the requested number of targets, and the sample ends with exactly the requested number of points after repeated replays. The comments that speak only of 2,000 entries also have to follow, or they would be wrong for the smaller runs.

@@ -1,6 +1,7 @@
 // The running step's two heavy pieces: the analysis block of a sample whose adsorptive has a 250 x 150
-// compressibility table (with 2,000 targets), and a 2,000-point answer 107 written into the sample and
-// saved.
+// compressibility table, and an answer 107 written into the sample and saved. Each is timed with 20,
+// 200 and 2,000 entries (the block's targets, the answer's points), so that the cost that grows with
+// the entries can be told from the fixed cost of the table and of the rest of the sample.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,12 +25,17 @@
 
 namespace {
 
-// Prepares a sample file on disk with a large compressibility table and 2,000 targets, and assigns
-// it to a port of a samples object. One benchmark turns that sample into an analysis block again
-// and again; the other replays one prepared points answer through the running step. Each benchmark
-// owns its rig, and the checks after the loops make sure the work timed was really done.
+// The largest entry count the benchmarks run with. It serves the targets of a block and the points of
+// an answer alike, so the two limits must agree.
+constexpr int kFullCount = NAnalyzer::NBlock::kMaxTargets;
+static_assert(NAnalyzer::NAnswer::kListEntries == NAnalyzer::NBlock::kMaxTargets);
+
+// Prepares a sample file on disk with a large compressibility table and the given number of targets,
+// and assigns it to a port of a samples object. One benchmark turns that sample into an analysis
+// block again and again; the other replays one prepared points answer through the running step. Each
+// benchmark owns its rig, and the checks after the loops make sure the work timed was really done.
 struct SRunRig {
-  SRunRig() {
+  explicit SRunRig(int targets) {
     // A writable array, because mkdtemp replaces the X characters in place with the name it makes.
     char pattern[] = "/tmp/analysisbench-XXXXXX";
     folder = ::mkdtemp(pattern);
@@ -53,9 +59,10 @@
         for (uint32_t k = 0; k < 150; ++k) z.SetAt(r, k, 1.0 - 1e-5 * r + 1e-6 * k);
       gas.GetCompressibilityTable().SetGrid(p, t, z);
       cond->GetPressureTable().RemoveAll();
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < targets; ++i) {
         CPressureData point;
-        // The targets rise evenly from 0.0004 to 0.0004 * 2000 = 0.8.
+        // The targets rise evenly from 0.0004; the full 2000 reach 0.0004 * 2000 = 0.8, and a
+        // shorter table is the start of the full one.
         point.SetValue(1, 0.0004 * (i + 1));
         cond->GetPressureTable().Add(point);
       }
@@ -76,8 +83,10 @@
   std::shared_ptr<CGasAnalysisSamplesData> samples;
 };
 
+// The argument is the number of targets; the compressibility table is the same in every run.
 void BM_BuildAnalysisBlock(benchmark::State& state) {
-  SRunRig rig;
+  const int targets = static_cast<int>(state.range(0));
+  SRunRig rig(targets);
   CInstConfigK614 config(1);
   std::vector<uint8_t> block(CAnlysisState::kBlockSize);
   const SAnalysisBlockContext context{&config, rig.samples.get(), 0, nullptr};
@@ -89,13 +98,25 @@
     benchmark::DoNotOptimize(block.data());
   }
   if (NAnalyzer::Get32(block.data() + NAnalyzer::NBlock::kCompressibility) != 250 ||
-      NAnalyzer::Get16(block.data() + NAnalyzer::NBlock::kTargetCount) != 2000)
+      NAnalyzer::Get16(block.data() + NAnalyzer::NBlock::kTargetCount) != targets)
     state.SkipWithError("the block lacks the table or the targets");
+  // Targets per second: flat over the sizes when the targets make the cost, rising with the size
+  // when the table does.
+  state.SetItemsProcessed(state.iterations() * targets);
 }
-BENCHMARK(BM_BuildAnalysisBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAnalysisBlock)
+    ->ArgName("targets")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kFullCount)
+    ->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of points in the answer.
 void BM_PointsAnswerWrittenAndSaved(benchmark::State& state) {
-  SRunRig rig;
+  const int points = static_cast<int>(state.range(0));
+  // The targets are saved with the sample, so their number stays the same in every run and only the
+  // points make a difference.
+  SRunRig rig(kFullCount);
   CReportDest first, second;
   NSampleTubeFreeSpace::SSelection selection(3);
   // The step is given the addresses of the destinations and the selection, so these are declared
@@ -106,21 +127,29 @@
   using namespace NAnalyzer;
   std::vector<uint8_t> answer(NAnswer::kPointListSize, 0);
   Put16(answer.data(), 1);
-  // The point count stands at both offset 2 and offset 4, and the points follow from offset 8.
-  Put16(answer.data() + 2, 2000);
-  Put16(answer.data() + 4, 2000);
-  for (int i = 0; i < 2000; ++i) {
+  // The point count stands at both offset 2 and offset 4, and the points follow from offset 8. The
+  // answer has its full size whatever the count; the places after the last point stay zero.
+  Put16(answer.data() + 2, static_cast<uint16_t>(points));
+  Put16(answer.data() + 4, static_cast<uint16_t>(points));
+  for (int i = 0; i < points; ++i) {
     // Each point takes 16 bytes, of which the first two floats are set and the rest stay zero. The
-    // last point, i = 1999, has its floats at 31992 and 31996.
+    // last point of a full answer, i = 1999, has its floats at 31992 and 31996.
     PutF32(answer.data() + 8 + 16 * i, 0.3f * (i + 1));
     PutF32(answer.data() + 12 + 16 * i, 0.01f * (i + 1));
   }
   for (auto _ : state) step.OnPointsReply(answer.data());
-  // The same answer is replayed on every pass, so a count of exactly 2000 also shows that repeats
-  // do not add up.
-  if (rig.samples->GetGasSamplePtr(1)->GetCollectedData()->GetPointCount() != 2000)
+  // The same answer is replayed on every pass, so a count of exactly the answer's points also shows
+  // that repeats do not add up.
+  if (static_cast<int>(rig.samples->GetGasSamplePtr(1)->GetCollectedData()->GetPointCount()) != points)
     state.SkipWithError("the points were not written");
+  // Points per second, to be read like the targets per second above.
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_PointsAnswerWrittenAndSaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsAnswerWrittenAndSaved)
+    ->ArgName("points")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kFullCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
